`ppc-tool convert` writes a file that does not line up with its input. The engine starts with a stretch of silence after it is built, so speech at the very beginning of the input is lost. What follows comes out late by the engine's frame latency and its converter's delay, and the same amount of speech is missing at the end.

Please make the converted file start with the start of the input, keep its end, and compensate for those two delays, with the output still as long as the input. Otherwise the tool is a poor way to judge a package.

The loop in `run` passes `converted` to `engine.process` in blocks of up to 512 samples and writes each returned block over the span it came from. That treats the engine as if output sample n belonged to input sample n. The engine is a streaming object, though: it collects a 5 ms frame before it converts anything, and its converter holds the signal back for some more hops. Every result is therefore stored later than the sound it came from, and nothing in the loop accounts for that.

Two separate losses follow. At the start, a freshly prepared engine gives silent frames and then a fade-in, so real input fed to it straight away is swallowed. At the end, the loop stops when the last input sample has gone in, while the converted form of the last stretch is still inside the engine. The vector has the right length, but it holds silence at the front and lacks its tail.

Take an engine rate of 16000 Hz and one second of input, so `converted` holds 16000 samples. The present loop makes 31 calls of 512 samples and one of 128. The 25 silent frames of 80 samples cover the first 2000 samples, so speech in the first 125 ms has nowhere to be heard. If the converter's latency were 1000 samples, the total delay would be 1080, and input sample 15000 would come out at index 16080, which is past the end and never written.

With the new lines, the start-up passes on silence before the file's first sample goes in. `convertAligned` then extends the same signal to 17080 samples, which takes 33 calls of 512 and one of 184. Input sample 15000 still comes out at index 16080, but that index now exists, and erasing the first 1080 samples moves it back to 15000. The vector ends at 16000 samples again, so the resampling back to the input rate receives the length it receives today.

For the start-up I ask the engine rather than feeding it a fixed amount of silence. `isStarting` covers both the silent frames and the fade-in, so `settle` stops as soon as they are over, and it stays right if either length changes. Feeding exactly 25 frames would leave the fade-in to fall on the first word. I still cap the loop at `settleFrameLimit`, 200 frames or one second, because a loop that depends only on the engine's own state could otherwise run for ever. If the cap is ever reached, the file is converted all the same, with the rest of the start-up falling on it as it does now.

The silence goes in as whole frames of `getFrameLength` samples instead of blocks of 512. At 16000 Hz a block of 512 is 6.4 frames, so stopping after any such block could leave the engine partway through a frame, and the file's first sample would then no longer open a frame. With whole frames it does. The buffer is cleared before each call because `process` works in place and leaves its output there.

For the delay, I add the frame length to the converter's `latency`, both read from the prepared engine. Measuring the shift by correlating input with output would be fragile, since the whole purpose is to change the voice. A hard-coded number of milliseconds would go wrong as soon as the rate or the converter's settings differ. The pitch shifter and the limiter may add a delay of their own. I do not account for one here, and it still has to be checked against a package that shifts the pitch.

An empty input needs no special case. Today the loop does not run for it. Now only the padding goes through, and erasing the delay leaves the vector empty again. Very short inputs improve most: one shorter than the delay gives none of its converted sound at present, while the padding now lets all of it out before the trim. The cost is up to one second of silence plus the delay per file, which is small for an offline command, and `drain` still follows each `process` call so that diagnostics keep their order.

The block loop moves into `convertAligned`, because padding, processing and trimming are only correct together, and `run` should not have to keep the three in step. The count of silenced hops is still read after all processing, so it now includes hops dropped while the tail comes out. That is right, since those hops are now part of the file. The description at the top of the source also has to mention the settling and the removed delay.

A test should convert a file that has a burst of voice in its first 100 ms and another in its last 50 ms, and check that both regions of the output carry energy. A second check should place a single burst in the middle and compare its onset in input and output, with a tolerance of a few frames, for a package with pitch 1. The output length should equal the input length in both, and an empty WAV should probably be tried as well.

@@ -2,7 +2,9 @@
  * Implements the convert command. It parses the options, opens a voice package and reads a WAV
  * file mixed down to mono. It then resamples to the first rate the package supports, runs the
  * signal through the Larynth engine in blocks of 512 samples, resamples back to the input rate and
- * writes a mono file of the input's length. Failures inside run return exit code 1 through fail
+ * writes a mono file of the input's length. The engine first gets silence until its start-up is
+ * over, and its frame and converter delay is taken out of the result, so the output lines up with
+ * the input and keeps its end. Failures inside run return exit code 1 through fail
  * and usage errors return 2 through badUsage. Engine diagnostics go to standard error through a
  * sink installed before run, and are drained after each engine step so they print in order.
  */
@@ -37,6 +39,9 @@
 {
 // The engine is handed at most this many samples per process call.
 constexpr int blockSize = 512;
+// A fresh engine gets at most this many frames of silence to finish starting: 1 s of 5 ms frames,
+// well beyond the 25 silent frames and the fade-in of 0.05 s that follow a build.
+constexpr int settleFrameLimit = 200;
 
 struct Options
 {
@@ -277,6 +282,53 @@
     return true;
 }
 
+// Feeds silence to a freshly prepared engine until its start-up is over, so that the silent frames
+// and the fade-in after a build do not fall on the signal.
+void settle (Larynth& engine)
+{
+    // Whole frames only: the first sample of the signal then opens a frame.
+    std::vector<double> frame (size_t (engine.getPrivate().getFrameLength()));
+    for (int fed = 0; fed < settleFrameLimit && engine.isStarting(); ++fed)
+    {
+        // process works in place, so the last output is cleared before the next call.
+        std::fill (frame.begin(), frame.end(), 0.0);
+        engine.process (frame.data(), int (frame.size()));
+        orvik::diag::drain();
+    }
+}
+
+// Samples from one handed to the engine to its converted form: the frame the engine collects
+// first, then the converter's own delay.
+size_t engineDelay (const Larynth& engine)
+{
+    const Larynth_private& state = engine.getPrivate();
+    return size_t (state.getFrameLength()) + size_t (state.getConverter()->latency());
+}
+
+// Converts the whole signal in place; its length stays and the engine's delay is taken out.
+void convertAligned (Larynth& engine, std::vector<float>& samples)
+{
+    const size_t delay = engineDelay (engine);
+    // Silence after the signal pushes its last converted samples out of the engine.
+    samples.resize (samples.size() + delay, 0.0f);
+
+    std::vector<double> block (blockSize);
+    // The last block may be shorter: 1000 samples go through as 512, then 488.
+    for (size_t start = 0; start < samples.size(); start += blockSize)
+    {
+        const size_t count = std::min (samples.size() - start, size_t (blockSize));
+        // The engine works in doubles in place; each block is copied in and then written back over
+        // the same span of samples.
+        std::copy_n (samples.begin() + long (start), count, block.begin());
+        engine.process (block.data(), int (count));
+        std::copy_n (block.begin(), count, samples.begin() + long (start));
+        orvik::diag::drain();
+    }
+
+    // What came out before the first converted sample goes.
+    samples.erase (samples.begin(), samples.begin() + long (delay));
+}
+
 int run (const Options& options)
 {
     // outputRefusal is given the input and package paths as well; a non-empty text refuses the
@@ -326,24 +378,15 @@
         return fail (options.package, std::string ("the engine cannot be built: ") + larynthErrorText (prepared)
                                           + " (error " + std::to_string (prepared) + ")");
 
+    settle (engine);
+
     std::vector<float> converted;
     // Resampling runs only after the engine is built, and a refusal here is reported against the
     // input file.
     if (! resample (input, double (rate), engineRate, converted, error))
         return fail (options.in, error);
 
-    std::vector<double> block (blockSize);
-    // The last block may be shorter: 1000 samples go through as 512, then 488.
-    for (size_t start = 0; start < converted.size(); start += blockSize)
-    {
-        const size_t count = std::min (converted.size() - start, size_t (blockSize));
-        // The engine works in doubles in place; each block is copied in and then written back over
-        // the same span of converted.
-        std::copy_n (converted.begin() + long (start), count, block.begin());
-        engine.process (block.data(), int (count));
-        std::copy_n (block.begin(), count, converted.begin() + long (start));
-        orvik::diag::drain();
-    }
+    convertAligned (engine, converted);
 
     // Silence where there was voice is worth a word: the file would otherwise look converted.
     if (const int dropped = engine.getPrivate().getConverter()->features().mlsa.silencedHops; dropped > 0)
